The real-scene wiring test is hard to read. Its body opens with a dozen lines of setup before the scene is even loaded. It creates a temporary save store that the scene never receives, so a reader assumes that saving is covered when it is not. The panel walk also searches the scene for the screen switcher, although the runner already offers it. Please simplify the test so that its body tells the story in its name and contains no misleading setup. The scene, the seed, the played run and the existing checks must stay as they are.

The real-scene test mixes two things in one body. The first is preparation: loading the content, turning four reward forms into start forms, and filling in the scene options. The second is the sequence the test is named after, which begins with loading the scene and showing every panel. The preparation comes first and takes up most of the opening, so a reader has to get through container handling before learning what is exercised. I want the body to start with the assets, the analytics recorder, the log and the runner, and then go straight to the sequence.

The most misleading line is the declaration of `save`. `TestSaveStore` can supply options that carry its stores, but this test default-constructs `SceneOptions` and sets only `autoPlay`, `autoWallLimit` and `publisherAnalytics`. The `stores` member therefore keeps its null pointers, and the scene runs without saved progress or preferences. The object only creates a temporary directory and two stores that the scene does not use.

There are two ways to resolve that: hand the stores to the scene, or drop the unused object. Handing them over would change which scene is tested, because progress and preferences would then be read and written. That may be worth covering some day, but it is a change in coverage and not a simplification, and I would first have to check how the run behaves with it. Dropping the object leaves the options exactly as they are today, so I choose that. The header goes with it, and I include `scene/SceneOptions.h` directly, because a helper now returns that type.

The form handling moves into `ContentWithTenForms`. The present loop copies the front reward form into `StartForms` and erases it from `RewardForms`, four times over, so the remaining rewards shift down on each pass. The new code marks the first reward to keep, copies everything before it, and erases that range once. Take rewards A, B, C, D, E and F. The present loop appends A, B, C and D in that order and leaves E and F. The new code appends the same four in the same order and also leaves E and F. Both versions rely on the catalogue holding at least four reward forms, so that requirement does not change.

I keep `push_back` for the copies instead of a range `insert`. The two vectors hold different types, `InternalFormReward` and `InternalFormModel`, and `push_back` uses the same conversion the test already relies on. A range insertion may ask more of those types, such as assignment from one to the other, and it would gain nothing for four elements. The iterators into `RewardForms` stay valid during the copying, because only `StartForms` grows in that loop.

The options move into `AutoPlayOptions`, which takes the publisher analytics by reference and stores its address. That makes lifetime the point to watch, since the SDK must outlive every scene. The recorder stays a local of the test, declared before the runner, so it is destroyed after the runner just as it is now. The wall limit of 150 and the seed 7 do not change, so the runner receives the same inputs. The content is still loaded before `CapturedLog` starts capturing, so the captured lines begin at the same point.

`ShowEveryPanel` currently collects every `UIScreenSwitcher` in the scene and takes `front()` of the result, which is undefined behaviour if the list is empty. `GameRunner` already exposes `Switcher()`, so passing the runner removes the second lookup. I assert that the pointer is not null before the loop, so a scene without a switcher would give a readable failure. The check on each panel stays, and so does the way each panel's active state is remembered.

`MissingReferences` builds a second vector by hand to filter the lines. Taking the vector by value and calling `std::erase_if` states the same filter in one step, and the engine headers already use concepts, so C++20 is available. Given "Mover: missing reference spawner" and "loaded", the present function returns only the first string, and the new one removes "loaded" and returns the same single string. An empty input still gives an empty result. The caller's log is untouched, because the function works on its own copy.

No new test case is needed, because the helpers exist only to set up and read this one. What must remain pinned down is that the run still ends and that the filtered log still matches what the test expects. The scene, the panel walk and the filter conditions are equivalent before and after, so those checks should hold without any change to their expected values.

@@ -11,24 +11,23 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "player/move/PlayerMover.h"
-#include "progression/TestSaveStore.h"
 #include "scene/GameRunner.h"
+#include "scene/SceneOptions.h"
 #include "ui/UIScreenSwitcher.h"
 
 namespace {
 
 using namespace Quillo;
 
-std::vector<std::string> MissingReferences(const std::vector<std::string>& lines) {
-    std::vector<std::string> missing;
-    for (const auto& line : lines)
-        if (line.find("missing reference") != std::string::npos) missing.push_back(line);
-    return missing;
+std::vector<std::string> MissingReferences(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.find("missing reference") == std::string::npos; });
+    return lines;
 }
 
 // Every panel shown once, so that the components below each of them wake; then the menu again.
-void ShowEveryPanel(Engine::Scene& scene) {
-    auto* switcher = scene.FindAll<UI::UIScreenSwitcher>().front();
+void ShowEveryPanel(SceneSetup::GameRunner& runner) {
+    UI::UIScreenSwitcher* switcher = runner.Switcher();
+    ASSERT_NE(switcher, nullptr);
     for (std::size_t i = 0; i < UI::UIScreenSwitcher::ScreenCount; ++i) {
         Engine::GameObject* panel = switcher->Screen(static_cast<UI::UIScreenSwitcher::UIScreens>(i));
         ASSERT_NE(panel, nullptr);
@@ -38,25 +37,34 @@
     }
 }
 
-TEST(SceneWiringTest, TheRealSceneThroughSwitchFormWallsBiomesAndAReloadWarnsOfNoMissingReference) {
-    TestSaveStore save;
-    // Ten picked forms from the first run on, so switch-form walls and the form choice come up too.
+// The real content with its first four reward forms made start forms: ten picked forms from the first run on,
+// so switch-form walls and the form choice come up too.
+Content::GameContent ContentWithTenForms() {
     Content::GameContent content = Content::LoadContent(QUILLO_CONTENT_DIR);
-    for (int i = 0; i < 4; ++i) {
-        content.Forms.StartForms.push_back(content.Forms.RewardForms.front());
-        content.Forms.RewardForms.erase(content.Forms.RewardForms.begin());
-    }
-    SceneSetup::SceneAssets assets{std::move(content)};
-    Analytics::RecordingPublisherAnalytics analytics;
+    Content::FormsContent& forms = content.Forms;
+    const auto firstKept = forms.RewardForms.begin() + 4;
+    for (auto form = forms.RewardForms.begin(); form != firstKept; ++form) forms.StartForms.push_back(*form);
+    forms.RewardForms.erase(forms.RewardForms.begin(), firstKept);
+    return content;
+}
+
+// The automatic player, letting go after 150 walls; the analytics must outlive the scene.
+SceneSetup::SceneOptions AutoPlayOptions(Analytics::IPublisherAnalytics& publisherAnalytics) {
     SceneSetup::SceneOptions options;
     options.autoPlay = true;
     options.autoWallLimit = 150;
-    options.publisherAnalytics = &analytics;
+    options.publisherAnalytics = &publisherAnalytics;
+    return options;
+}
+
+TEST(SceneWiringTest, TheRealSceneThroughSwitchFormWallsBiomesAndAReloadWarnsOfNoMissingReference) {
+    SceneSetup::SceneAssets assets{ContentWithTenForms()};
+    Analytics::RecordingPublisherAnalytics analytics;
 
     const QuilloTest::CapturedLog log;
-    SceneSetup::GameRunner runner(assets, options, 7);
+    SceneSetup::GameRunner runner(assets, AutoPlayOptions(analytics), 7);
     runner.Load();
-    ShowEveryPanel(runner.GetScene());
+    ShowEveryPanel(runner);
     runner.StartRun();
     const auto summary = runner.PlayUntilEnd(3600.0);
     ASSERT_TRUE(summary.ended);
